The log window viewer works out where the humidity spike is separately in the timing views, in the minutes option and in the pointer placement. The timing views also spell their ranges as hand-halved offsets, so the label "five minutes" sits beside a figure of 150 seconds. In main, the argument handling repeatedly asks whether this is a timing run. Please have the spike's position and the range around it stated once each, and the timing run settled before the interactive arguments are read. Views, pointer position, defaults and printed output must stay as they are.

The expression `StartMs() + vx::test::TFakeLogSource::kSpikeAt` stands in three places: at the top of `TimeFrames`, in the branch of `main` that handles the minutes argument, and in the lambda that moves the pointer. They all mean the same instant, and nothing ties them together. If the viewer is ever to centre on another feature of the fake log, three expressions have to change in step, and a missed one would leave the pointer beside the spike without any error.

The ranges around that instant are repeated too. `TimeFrames` writes each one as a centre minus and plus half a width, with the half worked out by hand: 12 hours for "a day", 30 minutes for "an hour", 150 seconds for "five minutes (polls)". The reader has to double each figure to check it against its label. The minutes branch does the same sum with a local `half`. A small function that takes the full width lets the day, hour and five-minute rows say what their labels say.

The other awkward part is the `time` flag. `seconds` is computed with `argc > 1 && !time`, the minutes branch tests `argc > 2 && !time`, and only then does `if (time)` run the measurement and return. Once the timing branch comes straight after `window.show()`, whatever follows it is interactive by construction, and both `!time` tests become unnecessary. `seconds` can then be read next to the minutes argument, since the timing run has no use for it.

I want two functions for the position, not one. `SpikeMs` gives the instant and `AroundSpike` gives the range, because the pointer placement needs the instant alone. A single `spike` local in `main`, passed into `TimeFrames`, would also remove the repeated sum, but it would leave the halving in four places and add a parameter that can be derived from `fake`. I also considered `ZoomView` and `WidthView` from the view range header, but they scale or resize an existing view against a log span, whereas here the range is built from a centre and a width. The pointer arithmetic moves into `PointAtSpike`, so that the code that depends on the spike sits together and the timer callback in `main` is one call.

Take the arguments `5 30`. Today `half` is 30 * 60000 / 2 = 900000 ms, and the view runs from `spike - 900000` to `spike + 900000`. With the new code `AroundSpike` receives 1800000 ms, halves it to 900000, and returns the same two ends. For the "five minutes (polls)" row, 150 * 1000 is 150000 ms on each side today, and `5 * vx::kMinuteMs` halved is also 150000. If the view stays at those 30 minutes and the plot is 1000 pixels wide, the pointer offset is 900000 * 1000 / 1800000 = 500 pixels from the left edge either way.

Integer division deserves a look, because `AroundSpike` would lose one millisecond on an odd width. No caller passes one: each width is a whole number of minutes, hence a multiple of 60000. A minutes argument of 0 still hands `SetView` a range whose two ends are equal, exactly as today, and what the window makes of that is its own affair. With `--time`, a further argument is ignored today because of `!time`, and it stays ignored because the function returns before `argv[2]` is read.

The order of calls matters for the interactive run, and it holds: the window is shown first, then the view is set, then the 500 ms timer is started. The callback still reads `window.View()` when it fires, not when it is scheduled, so it uses whatever range the window has by then. `window` and the `fake` pointer are locals of `main` that outlive `app.exec()`, so capturing them by reference remains sound.

This is a program to look at, so I would add no automated test for it. What is worth checking by hand is that `--time` prints its four rows under the same names, that a run with no arguments closes after 10 seconds, and that a run with a minutes argument has the pointer on the spike's column.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// The instant of the fake log's humidity spike.
+std::int64_t SpikeMs(const vx::test::TFakeLogSource& fake) {
+  return fake.StartMs() + vx::test::TFakeLogSource::kSpikeAt;
+}
+
+// A view this wide with the spike in its middle.
+vx::TViewRange AroundSpike(const vx::test::TFakeLogSource& fake, std::int64_t widthMs) {
+  return {SpikeMs(fake) - widthMs / 2, SpikeMs(fake) + widthMs / 2};
+}
+
+// Puts the pointer on the spike's column, so the read-out has something to say.
+void PointAtSpike(vx::TLogWindow& window, const vx::test::TFakeLogSource& fake) {
+  const vx::TViewRange v = window.View();
+  const QRect r = window.Plot().PlotRect();
+  const int x = r.left() + static_cast<int>((SpikeMs(fake) - v.FromMs) * r.width() / v.Width());
+  QCursor::setPos(window.Plot().mapToGlobal(QPoint(x, r.center().y())));
+}
+
 // The drawing alone: the fake answers a repeated envelope query from its memo.
 void TimeFrames(vx::TLogWindow& window, const vx::test::TFakeLogSource& fake) {
-  const std::int64_t spike = fake.StartMs() + vx::test::TFakeLogSource::kSpikeAt;
   const std::pair<const char*, vx::TViewRange> views[] = {
       {"two days", {fake.StartMs(), fake.Span().LastMs + 1}},
-      {"a day", {spike - 12 * vx::kHourMs, spike + 12 * vx::kHourMs}},
-      {"an hour", {spike - 30 * vx::kMinuteMs, spike + 30 * vx::kMinuteMs}},
-      {"five minutes (polls)", {spike - 150 * vx::kSecondMs, spike + 150 * vx::kSecondMs}},
+      {"a day", AroundSpike(fake, vx::kDayMs)},
+      {"an hour", AroundSpike(fake, vx::kHourMs)},
+      {"five minutes (polls)", AroundSpike(fake, 5 * vx::kMinuteMs)},
   };
   for (const auto& [name, view] : views) {
     window.SetView(view);
@@ -40,7 +57,6 @@
 int main(int argc, char** argv) {
   vx::TApplication app(argc, argv);
   const bool time = argc > 1 && std::strcmp(argv[1], "--time") == 0;
-  const int seconds = argc > 1 && !time ? std::atoi(argv[1]) : 10;
   auto source = std::make_unique<vx::test::TFakeLogSource>(QDate(2026, 12, 14), 2 * vx::kDayMs,
                                                            /*noise=*/1.5);
   auto* fake = source.get();
@@ -49,24 +65,14 @@
   window.SetReportHandler([](const vx::TViewRange&) {});
   window.move(0, 0);
   window.show();
-  if (argc > 2 && !time) {
-    const std::int64_t spike = fake->StartMs() + vx::test::TFakeLogSource::kSpikeAt;
-    const std::int64_t half = std::atoll(argv[2]) * vx::kMinuteMs / 2;
-    window.SetView({spike - half, spike + half});
-  }
   if (time) {
     QCoreApplication::processEvents();
     TimeFrames(window, *fake);
     return 0;
   }
-  // The pointer on the spike's column, so the read-out has something to say.
-  QTimer::singleShot(500, &window, [&] {
-    const vx::TViewRange v = window.View();
-    const QRect r = window.Plot().PlotRect();
-    const std::int64_t spike = fake->StartMs() + vx::test::TFakeLogSource::kSpikeAt;
-    const int x = r.left() + static_cast<int>((spike - v.FromMs) * r.width() / v.Width());
-    QCursor::setPos(window.Plot().mapToGlobal(QPoint(x, r.center().y())));
-  });
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (argc > 2) window.SetView(AroundSpike(*fake, std::atoll(argv[2]) * vx::kMinuteMs));
+  QTimer::singleShot(500, &window, [&] { PointAtSpike(window, *fake); });
   if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   return app.exec();
 }
